GltfFile::Read takes a file for a binary model only when its extension is exactly ".glb" in lower case, so a valid "hero.GLB" is refused as broken JSON. Treat the extension the same in any mix of upper and lower case, because some exporters and file systems capitalise it.

GltfFile::Read chooses its parser with file.extension() != ".glb". That comparison is exact, so a path ending in ".GLB" or ".Glb" goes to LoadASCIIFromFile, which expects JSON text. A binary container is not JSON, so a sound model ends in a LoadError. That error probably complains about JSON syntax, which tells the user nothing about the real cause, a capital letter in the file name.

I keep the decision on the extension and make the comparison ignore case. Looking at the first bytes instead would also work, but it means opening every file before choosing a parser. It would also change what happens to a file whose content contradicts its name. I compare the native characters of the extension rather than call string() on it, because on Windows that conversion can fail for characters outside the current code page. Folding only A to Z is enough, since ".glb" is plain ASCII, and it keeps the result independent of the locale.

For "models/hero.GLB", extension() gives ".GLB". Today this differs from ".glb", so the file is parsed as text. With the new test the four characters fold to ".glb", and the file is read into memory and passed through CheckContainer like any other .glb. For "models/hero.gltf" the extension has five characters, so std::equal returns false on the length and the file is still parsed as JSON by path. A lower-case ".glb" still takes the binary route.

One result changes the other way: JSON text saved under the name "hero.GLB" is parsed today, and it will now be refused, just as it already is under "hero.glb". I accept this, since the two spellings should mean the same. A test should write one small valid container under ".glb", ".GLB" and ".Glb" and expect all three to load, and also check that a JSON model named ".gltf" still loads. Parse needs no change, because its caller states the format through the binary argument.

@@ -270,6 +270,18 @@
     if (end + 8 > length || end + 8 + Word(bytes, end) > length) fail("the BIN chunk is past the end of the file");
 }
 
+// Whether the file's name ends in ".glb", in capitals or not: "hero.GLB" is a binary file too. The
+// characters are compared as the system stores them, since converting a path to a string can fail.
+bool HasBinaryExtension(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    const auto& given = extension.native();
+    const std::string binary = ".glb";
+    // Only A to Z are folded, so the result does not depend on the locale.
+    return std::equal(given.begin(), given.end(), binary.begin(), binary.end(), [](auto c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    });
+}
+
 // Both loaders end here, so a model leaves them only after Check.
 tinygltf::Model Finish(tinygltf::Model model, bool ok, std::string error, const std::string& name) {
     if (!ok) {
@@ -346,9 +358,9 @@
     reader.SetStoreOriginalJSONForExtrasAndExtensions(true);
     tinygltf::Model model;
     std::string error, warning;
-    // Files without the exact extension ".glb" are parsed as JSON text by path. A .glb is read
-    // into memory here instead, so that CheckContainer sees its bytes before tinygltf does.
-    if (file.extension() != ".glb") {
+    // Files without the extension ".glb", in any case, are parsed as JSON text by path. A .glb is
+    // read into memory here instead, so that CheckContainer sees its bytes before tinygltf does.
+    if (!HasBinaryExtension(file)) {
         bool ok = reader.LoadASCIIFromFile(&model, &error, &warning, file.string());
         return Finish(std::move(model), ok, std::move(error), name);
     }
